`AwaitInput` is checked only on UDP channels whose remote end is an ordinary address. A serial line inherits the base class's wait and take, and a broadcast target leaves the UDP socket unconnected, yet neither is exercised. Please cover serial lines in silence, with split input, with more input than one buffer holds, and before opening or after closing. Also cover a stranger's datagram on a broadcast target, a UDP channel that was never opened, answers arriving during the wait on both transports, and both kinds of channel used through what `OpenChannel` returns. Device replies depend on these waits.

`AwaitInput` is the call that waits for a reply and takes it in one step, and it has two implementations. `Channel` supplies a default that runs `WaitForInput` and, when that is `Ready`, `TakeInput`. `UdpChannel` overrides it with a single blocking receive. The tests should hold both to the same contract, but at present they only call it on UDP channels.

The serial tests show the gap plainly. The closed-channel case calls `Transmit`, `TakeInput` and `WaitForInput(0)` after the second `Close`, and stops there. `SerialChannel` does not override `AwaitInput`, so the default is what a serial exchange gets if it waits that way. A mistake in the default, such as calling `TakeInput` after a timeout or losing the `Broken` result, would go unnoticed here.

The second gap is within UDP. `UdpChannel::Open` connects the socket where the system allows it, and the header says a broadcast address is not allowed. On a connected socket the system drops a stranger's datagram before the channel can see it. On an unconnected one the datagram arrives, and the channel must compare its source with the remote end itself. That comparison matters most when the system is not doing it, so a broadcast target is the natural way to reach it.

For that case I open a channel to 0xFFFFFFFF, port 6666, and have a peer on 127.0.0.1 send it the two bytes 1 and 2. Today no test makes that call. With the new test, `AwaitInput` has to report `Ready` with `length` 0: the wait ended because something came, but nothing from the remote end was there to use. This follows the documented rule that `TakeInput` gives 0 for a datagram from elsewhere, and that `AwaitInput` applies the same rules.

I run the stranger case with timeouts of 20 and 3000 ms, because the UDP channel may handle a short wait differently from a long one. I then send one more datagram and take it with `WaitForInput` and `TakeInput` separately, so that the one-step and two-step forms are held to the same answer. A last 20 ms wait must time out, which shows that the ignored datagrams were consumed and do not wake the channel again.

The stranger needs the channel's address, and `ChannelEnd` cannot supply it here, because it learns the address from a frame that reaches the peer. `UdpChannel` also has no accessor for its local port. I don't want to ask for one just for a test, so `FreePort` lets the system choose a port, releases it, and the channel binds that number. Another process could in principle take the port in between. That would make `Open` fail visibly rather than produce a wrong pass, and I accept the small chance.

The same test transmits to the broadcast address before the stranger speaks and expects a 20 ms `AwaitInput` to return `TimedOut`. `Transmit` is documented to count a refused datagram as sent so that the reply window still opens. Checking the wait after it confirms that the window really is a window, and not an immediate `Broken` caused by the refusal.

On the serial side I start with silence. With nothing queued, timeouts of 0 and 50 ms must both give `TimedOut` with `length` 0, and the clock must show that at least the requested time went by. The zero timeout is worth keeping for serial because the default passes it straight to `WaitForInput`. I leave a zero timeout out of the UDP cases, since a blocking receive treats it as a special case and that deserves its own consideration.

A serial line is a byte stream, so I must not assume that one write from the controller arrives in one read. `GatherInput` therefore calls `AwaitInput` repeatedly until the expected count has come or a call brings nothing. Stopping on a `length` of 0 keeps a broken channel from spinning the test forever. Whenever bytes do come, the helper also requires `waited` to be `Ready`, so that a result whose two fields disagree is caught.

The larger example is a burst of `MaxFrameSize + 200` bytes, which is 1246 since `MaxFrameSize` is 1046. One call can take at most 1046 of them, so at least two calls are needed, and the gathered bytes must equal the burst in order. The smaller example is 0x55, 0x11 followed by 0x13, 0xAA, sent as two pieces. Each piece must come out unchanged, and afterwards an `AwaitInput` with a timeout of 0 must find nothing left.

Input that is already queued before the wait proves little about waking up. A real reply normally arrives while the caller is blocked, so one UDP test and one serial test send the answer from a second thread after 50 ms, while `GatherInput` waits up to 1000 ms per call. I join the thread before comparing, so a failed comparison cannot leave a joinable `std::thread` behind. I check no upper limit on elapsed time, because a loaded machine would make such a check unreliable. If the scheduler starts the main thread late, the answer is simply queued first and the test still passes.

Closed and unopened channels deserve the same treatment. For UDP I put the check in the existing loop, whose first round is the never-opened channel and whose second is the closed one. Each round expects `Broken` and `length` 0 for both 20 and 3000 ms. The serial test gets one call before `Open` and one after the second `Close`. For a closed serial port, `WaitForInput(0)` gives `Broken` today, and the new `AwaitInput(buffer, 1000)` must give that too, because the default forwards the wait's result and skips the take.

The last case goes through `OpenChannel`, whose callers hold only a `Channel` pointer. Calling `AwaitInput` that way checks that virtual dispatch reaches the right behaviour for each kind, which a test on a concrete class does not show by itself. For the UDP half I want `ChannelEnd`, which takes a `UdpChannel&` but only calls `Transmit` on it. Widening the parameter to `Channel&` lets it accept the opened channel, and a `UdpChannel` still converts to it. I include `link/channel.h` directly because the helpers now name that interface in their signatures.

I considered making the serial and UDP cases one parameterised suite over `Channel`. The transports differ where it matters, though: a stream may split or join input, while a datagram channel reports empty, foreign and oversized arrivals as `Ready` with 0. A shared suite would either blur those differences or fill up with branches on `CarriesWholeFrames`. Separate tests with one small gathering helper stay readable, need nothing new from the library, and let a failure name the transport at fault.

@@ -7,8 +7,10 @@
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
+#include "link/channel.h"
 #include "link/com_port_paths.h"
 #include "link/open_channel.h"
 #include "link/serial_channel.h"
@@ -42,8 +44,24 @@
   uint16_t port = socket.LocalPort();
 };
 
+// A port that nobody holds: the system chose it for a socket that is closed again.
+uint16_t FreePort() { return testing::BoundUdpSocket().LocalPort(); }
+
+// What AwaitInput takes, call after call, until `count` bytes have come or a call brings none.
+Bytes GatherInput(Channel& channel, size_t count) {
+  Bytes got;
+  FrameBuffer buffer{};
+  while (got.size() < count) {
+    const Channel::Input input = channel.AwaitInput(buffer, 1000);
+    if (input.length == 0) break;
+    EXPECT_EQ(input.waited, platform::WaitResult::Ready);
+    got.insert(got.end(), buffer.begin(), buffer.begin() + input.length);
+  }
+  return got;
+}
+
 // The address the channel sends from, as the peer sees it after one frame from the channel.
-platform::Endpoint ChannelEnd(UdpChannel& channel, Peer& peer) {
+platform::Endpoint ChannelEnd(Channel& channel, Peer& peer) {
   EXPECT_TRUE(channel.Transmit(Bytes{0}));
   EXPECT_EQ(peer.socket.WaitReadable(1000), platform::WaitResult::Ready);
   std::array<uint8_t, 4> first{};
@@ -123,6 +141,11 @@
     EXPECT_FALSE(channel.Transmit(Bytes{1}));
     EXPECT_EQ(channel.TakeInput(buffer), 0u);
     EXPECT_EQ(channel.WaitForInput(0), platform::WaitResult::Broken);
+    for (const uint32_t timeoutMs : {20u, 3000u}) {
+      const Channel::Input input = channel.AwaitInput(buffer, timeoutMs);
+      EXPECT_EQ(input.waited, platform::WaitResult::Broken) << timeoutMs;
+      EXPECT_EQ(input.length, 0u) << timeoutMs;
+    }
     ASSERT_EQ(channel.Open(UdpTarget(0)), Status::Ok);
     channel.Close();
     channel.Close();  // a second close does nothing
@@ -197,6 +220,46 @@
   EXPECT_EQ(c.channel.AwaitInput(buffer, 3000).waited, platform::WaitResult::Broken);
 }
 
+// The system connects no socket to the broadcast address, so this channel tests sources itself:
+// a stranger's datagram ends the wait and brings no input.
+TEST(UdpChannel, AwaitInputOnABroadcastTargetTakesNothingFromAStranger) {
+  Peer stranger;
+  Target broadcast = UdpTarget(FreePort(), 6666);
+  broadcast.remoteAddress = 0xFFFFFFFF;
+  UdpChannel channel;
+  ASSERT_EQ(channel.Open(broadcast), Status::Ok);
+  FrameBuffer buffer{};
+  EXPECT_TRUE(channel.Transmit(Bytes{1}));
+  EXPECT_EQ(channel.AwaitInput(buffer, 20).waited, platform::WaitResult::TimedOut);
+
+  const platform::Endpoint channelEnd{kLoopback, platform::PortToNetwork(broadcast.localPort)};
+  for (const uint32_t timeoutMs : {20u, 3000u}) {
+    SCOPED_TRACE(timeoutMs);
+    ASSERT_EQ(stranger.socket.Send(Bytes{1, 2}, channelEnd), 2);
+    const Channel::Input input = channel.AwaitInput(buffer, timeoutMs);
+    EXPECT_EQ(input.waited, platform::WaitResult::Ready);
+    EXPECT_EQ(input.length, 0u);
+  }
+  // The wait and the take one after the other say the same.
+  ASSERT_EQ(stranger.socket.Send(Bytes{1, 2}, channelEnd), 2);
+  ASSERT_EQ(channel.WaitForInput(1000), platform::WaitResult::Ready);
+  EXPECT_EQ(channel.TakeInput(buffer), 0u);
+  EXPECT_EQ(channel.AwaitInput(buffer, 20).waited, platform::WaitResult::TimedOut);  // none left
+}
+
+TEST(UdpChannel, AwaitInputWakesForAnAnswerThatComesDuringTheWait) {
+  Conversation c;
+  ASSERT_TRUE(c.channel.IsOpen());
+  const Bytes answer = {0x55, 0x03, 0xAA};
+  std::thread late([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    c.screen.socket.Send(answer, c.channelEnd);
+  });
+  const Bytes got = GatherInput(c.channel, answer.size());
+  late.join();
+  EXPECT_EQ(got, answer);
+}
+
 // The system's word that the screen's port is closed (an ICMP answer to the frame) ends no wait:
 // the window runs its full length, short or long, as for silence.
 TEST(UdpChannel, AClosedPortEndsNoWait) {
@@ -257,6 +320,47 @@
   EXPECT_EQ(total, burst.size());
 }
 
+// The serial channel has AwaitInput from the base class: the wait, then the take.
+TEST_F(SerialChannelTest, AwaitInputTakesTheStreamInOrderAndTimesOutInSilence) {
+  SerialChannel channel;
+  ASSERT_EQ(channel.Open(target_), Status::Ok);
+  FrameBuffer buffer{};
+  for (const uint32_t timeoutMs : {0u, 50u}) {
+    SCOPED_TRACE(timeoutMs);
+    const auto start = std::chrono::steady_clock::now();
+    const Channel::Input silence = channel.AwaitInput(buffer, timeoutMs);
+    EXPECT_EQ(silence.waited, platform::WaitResult::TimedOut);
+    EXPECT_EQ(silence.length, 0u);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(timeoutMs));
+  }
+
+  // A frame in two pieces.
+  ScreenSends({0x55, 0x11});
+  EXPECT_EQ(GatherInput(channel, 2), (Bytes{0x55, 0x11}));
+  ScreenSends({0x13, 0xAA});
+  EXPECT_EQ(GatherInput(channel, 2), (Bytes{0x13, 0xAA}));
+
+  // More than one buffer holds: the rest stays queued for the next call.
+  Bytes burst(MaxFrameSize + 200);
+  for (size_t i = 0; i < burst.size(); ++i) burst[i] = static_cast<uint8_t>(i);
+  ScreenSends(burst);
+  EXPECT_EQ(GatherInput(channel, burst.size()), burst);
+  EXPECT_EQ(channel.AwaitInput(buffer, 0).waited, platform::WaitResult::TimedOut);
+}
+
+TEST_F(SerialChannelTest, AwaitInputWakesForAnAnswerThatComesDuringTheWait) {
+  SerialChannel channel;
+  ASSERT_EQ(channel.Open(target_), Status::Ok);
+  const Bytes answer = {0x55, 0x03, 0xAA};
+  std::thread late([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ScreenSends(answer);
+  });
+  const Bytes got = GatherInput(channel, answer.size());
+  late.join();
+  EXPECT_EQ(got, answer);
+}
+
 TEST_F(SerialChannelTest, SecondOpenOfAHeldPortFails) {
   SerialChannel first;
   SerialChannel second;
@@ -290,12 +394,16 @@
   FrameBuffer buffer{};
   EXPECT_FALSE(channel.Transmit(Bytes{1}));
   EXPECT_EQ(channel.TakeInput(buffer), 0u);
+  EXPECT_EQ(channel.AwaitInput(buffer, 1000).waited, platform::WaitResult::Broken);
   ASSERT_EQ(channel.Open(target_), Status::Ok);
   channel.Close();
   channel.Close();
   EXPECT_FALSE(channel.Transmit(Bytes{1}));
   EXPECT_EQ(channel.TakeInput(buffer), 0u);
   EXPECT_EQ(channel.WaitForInput(0), platform::WaitResult::Broken);
+  const Channel::Input closed = channel.AwaitInput(buffer, 1000);
+  EXPECT_EQ(closed.waited, platform::WaitResult::Broken);
+  EXPECT_EQ(closed.length, 0u);
 }
 
 TEST(SerialChannel, AbsentDeviceOrNoDevicePathDoesNotOpen) {
@@ -332,6 +440,24 @@
   const OpenedChannel held = OpenChannel(target_);
   EXPECT_EQ(held.status, Status::OsError);
   EXPECT_EQ(held.channel, nullptr);
+}
+
+// Callers hold an opened channel as a Channel: each kind brings the answer back through that.
+TEST_F(SerialChannelTest, OpenedChannelsBringAnAnswerThroughTheInterface) {
+  const Bytes answer = {0x55, 0x03, 0x01, 0xAA};
+  const OpenedChannel serial = OpenChannel(target_);
+  ASSERT_EQ(serial.status, Status::Ok);
+  EXPECT_TRUE(serial.channel->Transmit(Bytes{0x55}));
+  EXPECT_EQ(pty_.controller.WaitReadable(1000), platform::WaitResult::Ready);
+  ScreenSends(answer);
+  EXPECT_EQ(GatherInput(*serial.channel, answer.size()), answer);
+
+  Peer screen;
+  const OpenedChannel udp = OpenChannel(UdpTarget(0, screen.port));
+  ASSERT_EQ(udp.status, Status::Ok);
+  const platform::Endpoint channelEnd = ChannelEnd(*udp.channel, screen);
+  ASSERT_EQ(screen.socket.Send(answer, channelEnd), 4);
+  EXPECT_EQ(GatherInput(*udp.channel, answer.size()), answer);
 }
 
 TEST(ComPortPaths, MappingAndDefaults) {
